Two runs of these Windows tests on one machine can break each other through the registry. The registry test works in a key of its own, but finishes by deleting the parent key that other runs also use. The help test registers its file under one fixed name, which other runs register and unregister too. Runs at the same time should leave each other's registry entries alone, and the registry test should remove its own key even when a check stops it early. Otherwise a failure says nothing reliable about the code under test.

The registry test builds its path from a fixed parent key under Software, a name with non-ASCII letters, and the process id. Its comment says that the process id keeps parallel runs in separate keys. That is true while the test works, but not when it ends: the last statement passes the parent key itself to RegDeleteTreeW, and that call removes the parent with whatever is below it. The separation promised at the top of the test is therefore undone at the bottom.

Take two processes with the ids 4120 and 5316. The first works in the key "Ünïcode Δ 4120" and the second in "Ünïcode Δ 5316", both under the same parent. When process 4120 reaches its last line, both keys disappear. If process 5316 is halfway through, its next call on the open handle works on a deleted key and fails. The report then blames Win32Registry, which did nothing wrong.

The position of that deletion is a second weakness. It is an ordinary statement at the end of the body, so anything that leaves the body sooner, such as a failing ASSERT, skips it. The key then stays in the user's registry. The test also expects at the start that opening its path fails, so a key left under the same process id would make a later run fail on its first check.

The help test has the same sharing problem in another form. It puts its file into a temporary folder, which is private to the run, but the file's name is a constant. HHRegister records that bare name in the HTML Help file registry, which belongs to the machine or the user and not to the process. Two runs therefore compete for one entry, even though their folders differ.

With the present lines, process 4120 may register the name and point it at its own folder just before process 5316 makes its first lookup. Process 5316 expects HHRegFileName to be empty and gets the name it asked for. In the opposite order, HHUnRegister in one run takes the entry away while the other still expects to find it. A run killed between the two calls also leaves an entry that makes the first lookup fail in the next run after it.

For the registry I want the key to be owned by an object, in the way TempDir owns a folder for one test. TestKey forms the path and deletes that key in its destructor, so the deletion also happens when an assertion returns early. It deletes the run's own key with RegDeleteTreeW and leaves the keys beside it alone. In the example, the end of process 4120 removes "Ünïcode Δ 4120" and "Ünïcode Δ 5316" stays.

The shared parent still should not stay behind once nobody uses it. For that I use RegDeleteKeyW, which refuses to delete a key that has subkeys. While process 5316 still has its key, the call from process 4120 fails and changes nothing; when the last run finishes, the parent goes. I ignore the result on purpose, because both outcomes are right. Listing the subkeys first and then deciding would only add a gap between the look and the deletion.

One small window remains. A run may be creating its key at the moment when another removes an empty parent. That window is much narrower than the present one, which lasts as long as the other test is working, so I accept it. Moving every run to a parent of its own would avoid it, but would scatter keys directly under Software, where leftovers are harder to recognise.

Deleting less has a cost: today the wide deletion also sweeps up keys that killed runs left behind. Windows gives process ids out again, so such a key could one day collide with a new run and break the check that the path does not open. TestKey therefore clears its own path in the constructor as well. That does not weaken the check, which still asks Win32Registry to open a key that does not exist and expects a refusal.

The order of declarations matters a little. I declare the TestKey before the Win32Registry, so that the registry object is destroyed first. Its destructor probably closes any handles that are still open, which means that the key is deleted after its handles are gone. The path string stays exactly as it is now, with its non-ASCII letters, so the conversion to wide names is exercised as before, and TestKey uses toWide for its own calls.

For the help test, a name that carries the process id is enough. The file becomes, for example, CarvelTest4120.chm, and process 5316 uses CarvelTest5316.chm, so neither lookup nor removal can touch the other's entry. A separate root for the HTML Help entries is not an option here, because the test deliberately uses the system's registry through WindowsHelpServices. Digits have no letter case, so the upper-case lookup still differs from the registered name only in its letters.

The expected values have to follow the name in several places: the file that is written, the full path given to HHRegister, the bare name it leaves, the upper-case name it reports, the completed path from EnsureFileExists, and the lookup after HHUnRegister. I keep the two spellings in local variables, so that the expectation and the call cannot drift apart. None of these checks becomes weaker: each still compares a whole string.

The cleanup itself deserves a test, because a return to the wide deletion would pass unnoticed in a single run. It needs no second process: two TestKey objects with different names have the same relation as the keys of two runs. One creates its key and stays alive, while the other creates a key with a subkey and ends in an inner scope. After that scope, the finished key must not open, and the remaining one must.

That test pins down both halves. If RegDeleteTreeW were aimed at the parent again, the remaining key would no longer open. If the destructor removed nothing, the finished key would still open. The subkey makes sure that a key with something inside goes too. The handles are closed before the inner scope ends, so the result does not depend on how the system treats a handle to a deleted key.

@@ -26,6 +26,41 @@
 
 namespace carvel {
 namespace {
+
+// Marks the names a run puts into the registry, which it shares with the other runs on the
+// machine.
+std::string runId() {
+    return std::to_string(::GetCurrentProcessId());
+}
+
+// The key under HKEY_CURRENT_USER in which each run keeps its own.
+const std::string kTestKeys = "Software\\Carvel Tests";
+
+// The path of a key for one test of this run. The test creates the key; it is removed with
+// everything in it afterwards, also when an assertion ends the test early.
+class TestKey {
+public:
+    explicit TestKey(const std::string& name)
+        : m_path(kTestKeys + "\\" + name + " " + runId()) {
+        // A killed run leaves its key behind, and Windows gives its process id out again.
+        removeOwn();
+    }
+    ~TestKey() {
+        removeOwn();
+        // RegDeleteKeyW refuses a key that has subkeys, so the shared key stays for as long as
+        // another run has its own in it.
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, toWide(kTestKeys).c_str());
+    }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    void removeOwn() { ::RegDeleteTreeW(HKEY_CURRENT_USER, toWide(m_path).c_str()); }
+
+    std::string m_path;
+};
 
 TEST(Win32MessageBox, StylesAndAnswers) {
     // Any non-null owner drops MB_TASKMODAL from the style, as the cases with nullptr show; only
@@ -117,10 +152,10 @@
 }
 
 TEST(Win32Registry, TextValuesKeysAndWhatIsMissing) {
-    // The process id keeps parallel runs in separate keys, and the non-ASCII letters test the
-    // conversion to wide names.
-    const std::string path =
-        "Software\\Carvel Tests\\Ünïcode Δ " + std::to_string(::GetCurrentProcessId());
+    // TestKey keeps parallel runs in separate keys, and the non-ASCII letters test the conversion
+    // to wide names. Declared before the registry, it removes the key after the registry is gone.
+    const TestKey own("Ünïcode Δ");
+    const std::string& path = own.path();
     Win32Registry registry;
     EXPECT_FALSE(registry.openKey(RegRoot::CurrentUser, path, KEY_QUERY_VALUE));
     // Creating Sub also creates its parent, so the open of path below succeeds.
@@ -164,7 +199,31 @@
     EXPECT_FALSE(registry.deleteValue(*key, "carvel Δ.chm"));
     EXPECT_FALSE(registry.queryValue(*key, "Carvel Δ.chm"));
     EXPECT_TRUE(registry.closeKey(*key));
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Carvel Tests");
+}
+
+// Two keys side by side, as two runs at the same time have them: the end of one removes its own
+// key and leaves the other's.
+TEST(Win32Registry, AFinishedRunLeavesTheKeyOfAnother) {
+    const TestKey other("Other");
+    Win32Registry registry;
+    const auto kept = registry.createKey(RegRoot::CurrentUser, other.path(), "",
+                                         REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(registry.closeKey(*kept));
+    std::string finished;
+    {
+        const TestKey own("Own");
+        finished = own.path();
+        // With a subkey, so that the removal has to take a key that is not empty.
+        const auto sub = registry.createKey(RegRoot::CurrentUser, finished + "\\Sub", "",
+                                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS);
+        ASSERT_TRUE(sub);
+        EXPECT_TRUE(registry.closeKey(*sub));
+    }
+    EXPECT_FALSE(registry.openKey(RegRoot::CurrentUser, finished, KEY_QUERY_VALUE));
+    const auto still = registry.openKey(RegRoot::CurrentUser, other.path(), KEY_QUERY_VALUE);
+    ASSERT_TRUE(still);
+    EXPECT_TRUE(registry.closeKey(*still));
 }
 
 TEST(Win32ShellExecute, AFileThatIsNotThereOpensNothing) {
@@ -181,7 +240,11 @@
     // utf8Path converts the UTF-8 folder name for std::filesystem so that the non-ASCII letters
     // survive.
     std::filesystem::create_directory(test::utf8Path(folder));
-    test::writeFile(folder + "\\CarvelTest.chm", "ITSF");
+    // Help files are registered by their bare names, so the folder alone does not keep parallel
+    // runs apart: the name carries the process id too.
+    const std::string chm = "CarvelTest" + runId() + ".chm";
+    const std::string shouted = "CARVELTEST" + runId() + ".chm";
+    test::writeFile(folder + "\\" + chm, "ITSF");
     WindowsHelpServices machine;
     const HelpServices real = machine.services();
     ScriptedMessageBox boxes;
@@ -192,25 +255,25 @@
                    real.strings, boxes},
                   programFolder());
 
-    help.HHCheckRegistry("CarvelTest.chm");
+    help.HHCheckRegistry(chm);
     EXPECT_EQ(help.HHRegFileName(), ""); // not registered yet, whether or not the key exists
-    std::string name = folder + "\\CarvelTest.chm";
+    std::string name = folder + "\\" + chm;
     // HHRegister takes the full path and rewrites name in place to the bare file name.
     help.HHRegister(name);
-    EXPECT_EQ(name, "CarvelTest.chm");
+    EXPECT_EQ(name, chm);
     // The lookup ignores case and reports the name as asked. The folder comes back with a trailing
     // backslash.
-    help.HHCheckRegistry("CARVELTEST.chm");
-    EXPECT_EQ(help.HHRegFileName(), "CARVELTEST.chm");
+    help.HHCheckRegistry(shouted);
+    EXPECT_EQ(help.HHRegFileName(), shouted);
     EXPECT_EQ(help.HHRegFilePath(), folder + "\\");
     EXPECT_TRUE(help.HHRegFileExists());
-    std::string bare = "CarvelTest.chm";
+    std::string bare = chm;
     // EnsureFileExists turns the bare registered name into its full path.
     EXPECT_TRUE(help.EnsureFileExists(bare));
-    EXPECT_EQ(bare, folder + "\\CarvelTest.chm");
+    EXPECT_EQ(bare, folder + "\\" + chm);
 
     help.HHUnRegister(name);
-    help.HHCheckRegistry("CarvelTest.chm");
+    help.HHCheckRegistry(chm);
     EXPECT_EQ(help.HHRegFileName(), "");
     // Nothing so far has asked the user anything.
     EXPECT_TRUE(boxes.shown().empty());
